The register window tests leave several outcomes unchecked. No test picks a row from a narrowed picker, so handing back the wrong counterparty there would go unnoticed. Group selection is checked by a row count for a single group, and a mistyped group ID would quietly select the root. The delete question is never turned down, and a refused locked counterparty is not shown to survive. Please cover these outcomes, including a group that becomes deletable once its last counterparty is deleted, and keep every existing check. These are the paths where users pick or lose data.

The weak point of these tests is that they often stop one step before the result that matters. The narrowed picker is a good example. The present test opens it with the text AL, reads the names, refreshes, and closes the window. Nothing chooses a row while the list is shortened, yet choosing a row is the whole reason a caller opens a picker.

That gap matters because a narrowed list is where the row on screen and the row in the full register are easiest to confuse. With ALFA, KALINA and BETA in the table, the text AL lists ALFA and KALINA. If the picker handed back ALFA's ID after KALINA was chosen, the present lines would still pass. Under the new lines the caller's Tag starts at -5, the list is placed on KALINA by ID, the choice is made, and Tag must then equal KALINA's ID.

I put this into a table of cases in the style the file already uses. AL is tried twice with a choice, once for each of its two rows, so always returning the first row fails, and so does always returning the last. KAL and ETA each leave a single row, KALINA and BETA. The last case leaves the AL picker through actAnuluj and expects 0, because this picker is opened with a text and no initial ID. The data module documents exactly that: the initial ID goes back, or 0 when there is none.

The next weakness is how a group gets selected. The group test calls setCurrentItem on whatever wezel returns, and for an ID without a node that is the root. A wrong ID would therefore test a different group without saying so. I want the selection to go through one helper that afterwards compares iWybranaGrupa with the requested ID. The window already offers that function, so nothing in the program has to change.

I considered making wezel itself fail for an unknown ID, but the fallback to the root is also how a removed node is recognised. The check belongs where a group is selected, and the plain lookup stays as it is.

The listing itself is also thinly covered. The present lines select Dostawcy and expect a record count of 1, which would hold just as well if some other single row were listed. I keep the count and add the name, ALFA. Before the empty subtree is deleted I also expect its list to be empty, so that the deletion starts from a state the test has confirmed.

One group does not say much about a tree, so a separate test puts counterparties at several levels. ALFA stands in Dostawcy and BETA in its subgroup Krajowi, GAMMA in Odbiorcy, and DELTA two levels below it in Detal. Selecting Dostawcy must list ALFA and BETA, Krajowi only BETA, Odbiorcy DELTA and GAMMA, and both Hurt and Detal only DELTA. Hurt has no rows of its own, so it shows that the search goes down the tree. OMEGA stands directly under the root and must appear in none of these lists.

For the root I only require that all five names are present. The reserved row shows there too, and I do not want to rest a check on its name. The lists in this test and in the narrowed cases are sorted before comparison, because their subject is which rows appear. The two existing checks that compare names in the window's own order keep that order.

The refused deletion of a group is checked in the table today, where both Dostawcy and Krajowi must still exist. The tree could still lose their nodes while the table keeps the rows, and the user would see the groups vanish. I therefore look up the subgroup's node after the refusal and expect something other than the root.

There is also no case where a refused group later becomes free. The new test first gets the refusal for Dostawcy because ALFA stands in Krajowi, then deletes ALFA through the window, and then deletes the group. The refusal text must not come back, both group rows must be gone, and Odbiorcy and its counterparty BETA must remain. Deleting ALFA through the window is better than a direct SQL statement here, since it follows the path a user takes and needs no refresh in between.

For single counterparties, the question before a deletion is only ever answered with its default button. I turn it down once for BETA, which nothing binds and which the same test deletes later. Only the answer can keep BETA at that moment. The test expects the question as the single box, the row still in the table, and the name still in the list.

The negative button needs some care, because the Responder fails a test that answers with a button the box does not have. The question has already been recorded for the reserved row, so I read its button set from there and take Cancel for an Ok and Cancel question and No otherwise. Guessing one of them would tie the test to a detail that has nothing to do with deletion.

The locked counterparty has a similar gap. The present lines compare the box texts and then move on to BETA, so a refusal that showed its message and deleted the row anyway would pass at that point. I add the count of 1 for ALFA right after the message. After BETA's deletion I check the list as well as the table: BETA must be missing and ALFA must still be there.

The loop that collects NAZWA_JV stands twice in the present lines, and the new cases would need it several more times, so it becomes a helper. It leaves the dataset at the end of its rows, which is why every later action on a particular row locates that row first. What still has to be confirmed by running is mostly timing, but the new cases handle events just as the existing ones do, so I expect no surprise there.

@@ -1,4 +1,4 @@
-// The register's windows: the picker's hand-back, narrowing, the group tree's delete rules,
+// The register's windows: the picker's hand-back, narrowing, the group tree's lists and deletions,
 // the reserved row, and the card saving new counterparties with their codes.
 
 #include "kontrahenci.h"
@@ -42,6 +42,38 @@
 QTreeWidgetItem *wezel(QTreeWidget *t, int id)
 {
     return TdmMain::oZnajdzRodzica(id, t);
+}
+
+// Selects a group through the tree. An unknown ID would select the root unnoticed, so the window
+// is asked which group it took.
+void wybierzGrupe(TfrmKontrahent *okno, int id)
+{
+    okno->tvGrupy->setCurrentItem(wezel(okno->tvGrupy, id));
+    EXPECT_EQ(okno->iWybranaGrupa(), id);
+}
+
+// The names the window lists, in its order. The walk leaves the dataset at its end, so a test that
+// needs a certain row afterwards has to locate it.
+QStringList nazwy(TfrmKontrahent *okno)
+{
+    QStringList wynik;
+    for (okno->queData->first(); !okno->queData->eof(); okno->queData->next())
+        wynik << okno->queData->fieldByName(QStringLiteral("NAZWA_JV")).asString();
+    return wynik;
+}
+
+// The same names sorted, for checks of which rows are listed and not of their order.
+QStringList nazwyPosortowane(TfrmKontrahent *okno)
+{
+    QStringList wynik = nazwy(okno);
+    wynik.sort();
+    return wynik;
+}
+
+// The button that turns a question down, whether it offers Ok and Cancel or Yes and No.
+Button odmowa(const testenv::RecordedBox &pytanie)
+{
+    return pytanie.buttons == testenv::Buttons::OkCancel ? Button::Cancel : Button::No;
 }
 
 TEST(WyborKontrahenta, HandsBackTheChosenOrTheInitialId)
@@ -163,12 +195,9 @@
     auto *okno = qobject_cast<TfrmKontrahent *>(
         dmKontr->KontrahentModalneTekst(&wolajacy, QStringLiteral("NAZWA_JV"), QStringLiteral("AL")));
     ASSERT_NE(okno, nullptr);
-    QStringList nazwy;
-    for (okno->queData->first(); !okno->queData->eof(); okno->queData->next())
-        nazwy << okno->queData->fieldByName(QStringLiteral("NAZWA_JV")).asString();
     // The text is looked for anywhere in the column: ALFA begins with "AL", KALINA has it inside,
     // and BETA lacks it.
-    EXPECT_EQ(nazwy, (QStringList{QStringLiteral("ALFA"), QStringLiteral("KALINA")}));
+    EXPECT_EQ(nazwy(okno), (QStringList{QStringLiteral("ALFA"), QStringLiteral("KALINA")}));
     EXPECT_TRUE(okno->chbPodpowiedz->isVisible());
     EXPECT_EQ(okno->chbPodpowiedz->text(), QStringLiteral("Zawężenie do [AL]"));
     // A refresh drops the narrowing together with its check box, and the three counterparties are
@@ -176,7 +205,53 @@
     okno->actOdswiez->trigger();
     EXPECT_FALSE(okno->chbPodpowiedz->isVisible());
     EXPECT_EQ(okno->queData->recordCount(), 3);
-    zamknij(okno);
+    EXPECT_EQ(nazwyPosortowane(okno),
+              (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("KALINA")}));
+    zamknij(okno);
+}
+
+// A narrowed picker hands back the row chosen from the shortened list, and 0 when it is left
+// without a choice, since it is opened with a text and no initial ID.
+TEST(WyborKontrahenta, ANarrowedListHandsBackTheRowChosenFromIt)
+{
+    Kontrahenci k;
+    const int alfa = k.dodaj(QStringLiteral("00001"), QStringLiteral("ALFA"));
+    const int kalina = k.dodaj(QStringLiteral("00002"), QStringLiteral("KALINA"));
+    const int beta = k.dodaj(QStringLiteral("00003"), QStringLiteral("BETA"));
+    const QStringList obie{QStringLiteral("ALFA"), QStringLiteral("KALINA")};
+    // Both rows of the first list are chosen in turn, so a picker that always returned its first
+    // or its last row would fail. The ID 0 stands for leaving without a choice.
+    const struct {
+        QString tekst;
+        QStringList widoczne;
+        int wybrany;
+    } przypadki[] = {
+        {QStringLiteral("AL"), obie, alfa},
+        {QStringLiteral("AL"), obie, kalina},
+        {QStringLiteral("KAL"), QStringList{QStringLiteral("KALINA")}, kalina},
+        {QStringLiteral("ETA"), QStringList{QStringLiteral("BETA")}, beta},
+        {QStringLiteral("AL"), obie, 0},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(qPrintable(p.tekst));
+        QWidget wolajacy;
+        wolajacy.setProperty("Tag", -5);
+        auto *okno = qobject_cast<TfrmKontrahent *>(
+            dmKontr->KontrahentModalneTekst(&wolajacy, QStringLiteral("NAZWA_JV"), p.tekst));
+        ASSERT_NE(okno, nullptr);
+        EXPECT_FALSE(wolajacy.isEnabled());
+        EXPECT_EQ(nazwyPosortowane(okno), p.widoczne);
+        EXPECT_EQ(okno->chbPodpowiedz->text(), QStringLiteral("Zawężenie do [%1]").arg(p.tekst));
+        if (p.wybrany != 0) {
+            EXPECT_TRUE(okno->queData->locate(QStringLiteral("ID"), p.wybrany));
+            okno->actWybierz->trigger();
+        } else {
+            okno->actAnuluj->trigger();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(wolajacy.isEnabled());
+        EXPECT_EQ(wolajacy.property("Tag").toInt(), p.wybrany);
+    }
 }
 
 // A letter the books' code page lacks cannot be searched for: one box names the column by its
@@ -209,10 +284,7 @@
     const QString tekst = boxes.texts().value(0);
     EXPECT_TRUE(tekst.contains(QStringLiteral("„") + tytul + QStringLiteral("”"))) << qPrintable(tekst);
     EXPECT_TRUE(tekst.contains(QStringLiteral("„А”"))) << qPrintable(tekst);
-    QStringList nazwy;
-    for (okno->queData->first(); !okno->queData->eof(); okno->queData->next())
-        nazwy << okno->queData->fieldByName(QStringLiteral("NAZWA_JV")).asString();
-    EXPECT_EQ(nazwy, (QStringList{QStringLiteral("ALFA"), QStringLiteral("KALINA")}));
+    EXPECT_EQ(nazwy(okno), (QStringList{QStringLiteral("ALFA"), QStringLiteral("KALINA")}));
     // The search was given up, so the list must not claim to be narrowed.
     EXPECT_FALSE(okno->chbPodpowiedz->isVisible());
     zamknij(okno);
@@ -235,18 +307,22 @@
     QTreeWidget *t = okno->tvGrupy;
 
     // A counterparty two levels down keeps the group.
-    t->setCurrentItem(wezel(t, a));
+    wybierzGrupe(okno, a);
     // Selecting a group also lists the counterparties of its subgroups, here the one from Krajowi.
     EXPECT_EQ(okno->queData->recordCount(), 1);
+    EXPECT_EQ(nazwy(okno), QStringList{QStringLiteral("ALFA")});
     k.boxes.clear();
     okno->actUsunGrupe->trigger();
     EXPECT_EQ(k.boxes.last().text, QStringLiteral("Grupa kontrahentów nie może zostać usunięta !"));
     // Both IDs are counted, since a deletion that began with the subgroup and then stopped would
     // leave just one of them.
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT_GRUPA WHERE ID IN (?, ?)"), {a, a1}).toInt(), 2);
+    // The tree must not lose the nodes of groups that the table still has.
+    EXPECT_NE(wezel(t, a1), t->topLevelItem(0)) << "the refused subtree keeps its nodes";
 
     // An empty subtree goes whole.
-    t->setCurrentItem(wezel(t, b));
+    wybierzGrupe(okno, b);
+    EXPECT_TRUE(nazwy(okno).isEmpty());
     okno->actUsunGrupe->trigger();
     // The boxes were not cleared after the first attempt, so a count still at 1 means that the
     // second deletion was not refused.
@@ -266,6 +342,74 @@
     zamknij(okno);
 }
 
+TEST(GrupyKontrahentow, ASelectedGroupListsItsWholeSubtreeAndNothingElse)
+{
+    Kontrahenci k;
+    const int dostawcy = k.grupa(QStringLiteral("Dostawcy"), 0);
+    const int krajowi = k.grupa(QStringLiteral("Krajowi"), dostawcy);
+    const int odbiorcy = k.grupa(QStringLiteral("Odbiorcy"), 0);
+    // Hurt has no counterparty of its own, only the one in Detal below it.
+    const int hurt = k.grupa(QStringLiteral("Hurt"), odbiorcy);
+    const int detal = k.grupa(QStringLiteral("Detal"), hurt);
+    const QString alfa = QStringLiteral("ALFA"), beta = QStringLiteral("BETA"), gamma = QStringLiteral("GAMMA"),
+                  delta = QStringLiteral("DELTA"), omega = QStringLiteral("OMEGA");
+    k.dodaj(QStringLiteral("00001"), alfa, dostawcy);
+    k.dodaj(QStringLiteral("00002"), beta, krajowi);
+    k.dodaj(QStringLiteral("00003"), gamma, odbiorcy);
+    k.dodaj(QStringLiteral("00004"), delta, detal);
+    k.dodaj(QStringLiteral("00005"), omega);
+    dmKontr->KontrahentMDI();
+    auto *okno = ostatnie<TfrmKontrahent>();
+    ASSERT_NE(okno, nullptr);
+    const struct {
+        int grupa;
+        QStringList widoczne;
+    } przypadki[] = {
+        {dostawcy, QStringList{alfa, beta}}, {krajowi, QStringList{beta}}, {odbiorcy, QStringList{delta, gamma}},
+        {hurt, QStringList{delta}},          {detal, QStringList{delta}},
+    };
+    for (const auto &p : przypadki) {
+        wybierzGrupe(okno, p.grupa);
+        EXPECT_EQ(nazwyPosortowane(okno), p.widoczne) << "group " << p.grupa;
+    }
+    // The root lists the reserved row too, so only the presence of the five is asked for.
+    wybierzGrupe(okno, 0);
+    const QStringList wszystkie = nazwy(okno);
+    for (const QString &nazwa : {alfa, beta, gamma, delta, omega})
+        EXPECT_TRUE(wszystkie.contains(nazwa)) << qPrintable(nazwa);
+    zamknij(okno);
+}
+
+TEST(GrupyKontrahentow, ARefusedGroupGoesOnceItsLastCounterpartyIsDeleted)
+{
+    Kontrahenci k;
+    const int a = k.grupa(QStringLiteral("Dostawcy"), 0);
+    const int a1 = k.grupa(QStringLiteral("Krajowi"), a);
+    const int b = k.grupa(QStringLiteral("Odbiorcy"), 0);
+    const int alfa = k.dodaj(QStringLiteral("00001"), QStringLiteral("ALFA"), a1);
+    const int beta = k.dodaj(QStringLiteral("00002"), QStringLiteral("BETA"), b);
+    const QString zakaz = QStringLiteral("Grupa kontrahentów nie może zostać usunięta !");
+    dmKontr->KontrahentMDI();
+    auto *okno = ostatnie<TfrmKontrahent>();
+    ASSERT_NE(okno, nullptr);
+    wybierzGrupe(okno, a);
+    okno->actUsunGrupe->trigger();
+    EXPECT_EQ(k.boxes.last().text, zakaz);
+
+    ASSERT_TRUE(okno->queData->locate(QStringLiteral("ID"), alfa));
+    okno->actUsun->trigger();
+    EXPECT_TRUE(nazwy(okno).isEmpty());
+    k.boxes.clear();
+    wybierzGrupe(okno, a);
+    okno->actUsunGrupe->trigger();
+    EXPECT_FALSE(k.boxes.texts().contains(zakaz));
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT_GRUPA WHERE ID IN (?, ?)"), {a, a1}).toInt(), 0);
+    // The neighbouring group and its counterparty are left alone.
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT_GRUPA WHERE ID = ?"), {b}).toInt(), 1);
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT WHERE ID = ?"), {beta}).toInt(), 1);
+    zamknij(okno);
+}
+
 TEST(ListaKontrahentow, ReservedRowAndBoundCounterpartiesStay)
 {
     Kontrahenci k;
@@ -293,6 +437,17 @@
     EXPECT_TRUE(k.boxes.last().text.startsWith(QStringLiteral("Nie można wykonać operacji usuwania kontrahent '0'")));
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT WHERE ID = 0")).toInt(), 1);
 
+    // Turning the question down ends the deletion. BETA is free to go and is deleted further
+    // below, so only the answer keeps it here.
+    const Button nie = odmowa(k.boxes.boxes()[0]);
+    ASSERT_TRUE(okno->queData->locate(QStringLiteral("ID"), beta));
+    k.boxes.clear();
+    k.boxes.answer(nie);
+    okno->actUsun->trigger();
+    EXPECT_EQ(k.boxes.texts(), QStringList{QStringLiteral("Usunąć wybranego kontrahenta ?")});
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT WHERE ID = ?"), {beta}).toInt(), 1);
+    EXPECT_TRUE(nazwy(okno).contains(QStringLiteral("BETA")));
+
     // A counterparty bound to an account is refused with the rule's own text.
     ASSERT_TRUE(okno->queData->locate(QStringLiteral("ID"), alfa));
     okno->actUsun->trigger();
@@ -311,9 +466,13 @@
     // Comparing the whole list proves that the refusal is the single box and no question came
     // before it.
     EXPECT_EQ(k.boxes.texts(), QStringList{QStringLiteral("Nie można wykonać operacji usuwania .")});
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT WHERE ID = ?"), {alfa}).toInt(), 1);
     ASSERT_TRUE(okno->queData->locate(QStringLiteral("ID"), beta));
     okno->actUsun->trigger();
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT WHERE ID = ?"), {beta}).toInt(), 0);
+    // The list follows the table: the deleted row is gone from it and the locked one is not.
+    EXPECT_FALSE(nazwy(okno).contains(QStringLiteral("BETA")));
+    EXPECT_TRUE(nazwy(okno).contains(QStringLiteral("ALFA")));
 
     // Renaming reaches the bound account.
     k.sql(QStringLiteral("UPDATE KL_KONTAKT SET NAZWA_JV = 'ALFA NOWA' WHERE ID = ?"), {alfa});
